The tool lookup tests build their trees from regular files and folders only. Package managers often install ffmpeg and ffprobe as symbolic links, and such links go stale when the tool behind them is uninstalled, yet no test says how the search treats them. Please cover links in the search tests: a link or chain of links to a runnable tool counts and is returned under its own path, while one that leads to nothing, to a folder or, outside Windows, to a file that cannot run is passed over. Include a linked search folder and the real finders. Where Windows refuses to make links, those checks should be skipped, not fail.

The table-driven lookup test builds each case from a map of folder to kind, and the loop that fills the tree recognises three kinds in practice: "folder" makes a directory, "tool" makes a runnable file, and any other text makes a file without the run bit. None of these is a symbolic link, so the behaviour of the search on linked tools is left unstated.

That matters because a link is an ordinary way for ffmpeg to appear in a PATH folder. A package manager typically keeps the real program in a versioned folder and puts a link into a common one. If someone later changed the usability check to look at the link itself and not at its target, such installations would stop working, and these tests would probably still pass.

The header gives me enough to decide what to expect. `is_usable_tool` accepts a regular file, which on POSIX must also be executable, and `find_tool_in` returns the first folder joined with the name that passes, made absolute. The standard library's regular-file query follows links, so a link to a tool should count, and a link to a directory or to nothing should not. I infer that the implementation uses that query or an equivalent one; this still has to be confirmed by running the new cases.

The returned path deserves its own expectation. "Made absolute" says nothing about resolving links, whereas the comment on `app_dir` says explicitly that links are resolved there. So I expect the link's own path back, not the path of the program behind it. The existing comparison with `root / c.found_in / "ffmpeg"` already states this, once a case puts a link there.

Simply adding link cases to the table without touching the loop would be misleading. Take a layout with "tool link" in `work` and "tool" in `p1`. Under the present loop the text "tool link" falls into the else branch, where `kind == "tool"` is false, so `work` gets a regular file without the run bit. On POSIX the search then passes it over and returns the file in `p1`, and an expectation of `work` fails for a reason that has nothing to do with links.

A layout with "dangling link" in `app` and "tool" in `p1` is worse, because it would pass for the wrong reason. The present loop again writes a file that cannot run, the search skips it on POSIX, and `p1` is found as expected, although no link ever existed. With the new lines, `app/ffmpeg` is a real link whose target is absent, and `p1` is found because the link leads nowhere. In the first layout, `work/ffmpeg` becomes a link to a runnable file, and the search returns `work/ffmpeg`.

I therefore move the creation of an entry into a helper, `place`, which knows the three existing kinds and four link kinds. What a link points to goes into a separate `store` folder that the search list does not contain, under the name `original`. Neither the location nor the name of the real file can then satisfy the search by accident, so a hit on a link can only come from following it. The subfolder of `store` is named after the folder that holds the link, which keeps two links in one layout from sharing a target.

The links themselves come from a second helper, `make_link`. Windows distinguishes links to directories from links to files, so the helper asks whether the target is a directory and calls the matching standard function. Asking about a missing target may leave an error in the `std::error_code`, but the creation call that follows sets the same variable again, so the final value describes the creation alone. I pass absolute targets throughout, because a relative one would be read against the link's folder by the system and against the working folder by the directory question.

Permission to create links is the main platform concern. On Windows an ordinary account may lack the privilege, and a test about lookup should not fail for that. On POSIX a refusal inside a fresh temporary folder is a genuine fault, and quietly skipping there would hide the loss of coverage. So `make_link` returns false on any error, but outside Windows it also records a failed expectation with the system's message. Callers leave out the affected checks when they get false.

In the table loop this becomes a flag, `placed`, which turns false if any entry cannot be made. I put the call to `place` before `&& placed`, so that every entry is still attempted after one refusal. The case is then abandoned with `continue`, because an incomplete layout says nothing about the search. Cases without links always get their full layout, so they run on each platform as before, including the existing skip for `needs_exec_bits`.

The linked counterpart of a file without the run bit needs the same `needs_exec_bits` marking as the existing plain-file cases, since Windows has no such bit to check. The other new table cases, which use a link to a tool, to a folder and to nothing, hold on both platforms. One of them contains nothing but a dangling link and a link to a folder, and it expects an empty result.

The table reaches `is_usable_tool` only through `find_tool_in`, so I also want a direct test that pairs every kind with its linked form. There the plain file has a definite answer on each platform: usable on Windows, where being a regular file is enough, and not usable elsewhere. A second direct test follows a link to a link, as systems with an alternatives folder use, and then deletes the tool at the end of the chain. The same path has to change from usable to unusable, which pins down the stale link left by an uninstalled package.

Two places remain. A search folder can itself be a link, so one test searches through a linked folder and expects the path spelled through that link, with `fs::equivalent` confirming that it is the real file. The other place is the pair of finders that read the process state. There I put links under `FFMPEG_NAME` and `FFPROBE_NAME` in one folder, which serves as the working folder on Windows and as the PATH entry elsewhere, following the header's description of the search order. Like the existing finder test, it first asserts that no tool lies beside the test program, since one there would be found first.

I leave out a link that points to itself. Whether that gives false or an error depends on how the implementation handles a failed status query, and the header does not settle it, so an expectation there would be a guess. The extra include is `<system_error>` for `std::error_code`, and the comment at the top of the file gains a sentence saying that tools are also laid out as links.

@@ -5,6 +5,8 @@
  * real working folder and PATH. The lookup tests build small file trees in temporary folders, and
  * those that depend on process-wide state change it through a scoped guard. Expectations differ by
  * platform, because PATH counts only outside Windows and the working folder only on Windows.
+ * Tools are also laid out as symbolic links, the way package managers install them; where Windows
+ * does not let the account make links, those checks are left out.
  */
 #include "process/tool_paths.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/app_paths.h"
@@ -32,6 +35,44 @@
     fs::create_directories(file.parent_path());
     test::write_file(file, "#!/bin/sh\nexit 0\n");
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Makes `link` a symbolic link to `target`, an absolute path that need not exist. False when the
+// link cannot be made. Windows may refuse an ordinary account, so the caller leaves its checks
+// out then; anywhere else a refusal also fails the test.
+bool make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    std::error_code error;
+    // Windows tells links to folders from links to files. Either call sets `error` afresh.
+    if (fs::is_directory(target, error))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+#ifndef _WIN32
+    EXPECT_FALSE(error) << "cannot make a link: " << error.message();
+#endif
+    return !error;
+}
+
+// Puts one entry at `target`: a "tool", a "plain" file that cannot run, a "folder", or a link to
+// one of these ("tool link", "plain link", "folder link") or to nothing ("dangling link"). What a
+// link leads to lies in `store`, which the tests do not search, and under another name, so that
+// only following the link can find it. False when a link cannot be made.
+bool place(const std::string& kind, const fs::path& target, const fs::path& store) {
+    if (kind == "folder") {
+        fs::create_directories(target);
+        return true;
+    }
+    if (kind == "tool" || kind == "plain") {
+        make_tool(target, kind == "tool");
+        return true;
+    }
+    const fs::path original = store / target.parent_path().filename() / "original";
+    if (kind == "folder link")
+        fs::create_directories(original);
+    else if (kind != "dangling link")
+        make_tool(original, kind == "tool link");
+    return make_link(original, target);
 }
 
 // Sets the working folder and PATH for one test and puts both back afterwards.
@@ -84,6 +125,46 @@
     EXPECT_EQ(tool_search_dirs("/app", "/work", ""), no_path);
 }
 
+TEST(IsUsableTool, JudgesALinkByWhatItLeadsTo) {
+#ifdef _WIN32
+    const bool plain_counts = true;  // there is no run bit to ask for
+#else
+    const bool plain_counts = false;
+#endif
+    struct Case {
+        const char* kind;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {"tool", true},
+        {"tool link", true},
+        {"plain", plain_counts},
+        {"plain link", plain_counts},
+        {"folder", false},
+        {"folder link", false},
+        {"dangling link", false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir root;
+        const fs::path target = root / "bin" / "ffmpeg";
+        if (!place(c.kind, target, root / "store")) continue;
+        EXPECT_EQ(is_usable_tool(target), c.usable) << c.kind;
+    }
+}
+
+TEST(IsUsableTool, FollowsAChainOfLinksUntilTheToolIsGone) {
+    test::TempDir root;
+    const fs::path original = root / "store" / "original";
+    const fs::path middle = root / "alternatives" / "ffmpeg";
+    const fs::path link = root / "bin" / "ffmpeg";
+    make_tool(original);
+    if (!make_link(original, middle) || !make_link(middle, link)) return;
+    EXPECT_TRUE(is_usable_tool(link));
+    // Uninstalling the tool leaves both links behind.
+    fs::remove(original);
+    EXPECT_FALSE(is_usable_tool(link));
+}
+
 TEST(FindToolIn, TakesTheFirstFolderThatHoldsARunnableTool) {
     struct Case {
         const char* name;
@@ -101,6 +182,11 @@
         {"a file that cannot run is passed over", {{"app", "plain"}, {"p2", "tool"}}, "p2", true},
         {"a folder of that name is passed over", {{"app", "folder"}, {"work", "tool"}}, "work"},
         {"nowhere", {{"app", "plain"}, {"work", "folder"}}, "", true},
+        {"a link to a tool counts where it lies", {{"work", "tool link"}, {"p1", "tool"}}, "work"},
+        {"a link to nothing is passed over", {{"app", "dangling link"}, {"p1", "tool"}}, "p1"},
+        {"a link to a folder is passed over", {{"work", "folder link"}, {"p2", "tool"}}, "p2"},
+        {"a link to a plain file is passed over", {{"app", "plain link"}, {"p1", "tool"}}, "p1", true},
+        {"only useless links", {{"app", "dangling link"}, {"work", "folder link"}}, ""},
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
@@ -108,13 +194,11 @@
 #endif
         // A fresh root for each case keeps one layout's files from satisfying the next.
         test::TempDir root;
-        for (const auto& [folder, kind] : c.layout) {
-            const fs::path target = root / folder / "ffmpeg";
-            if (kind == "folder")
-                fs::create_directories(target);
-            else
-                make_tool(target, kind == "tool");
-        }
+        bool placed = true;
+        for (const auto& [folder, kind] : c.layout)
+            placed = place(kind, root / folder / "ffmpeg", root / "store") && placed;
+        // Without one of its links the layout is not the one the case describes.
+        if (!placed) continue;
         std::vector<fs::path> dirs;
         // The search order is spelled out here because the map sorts its keys and would put "p1"
         // before "work".
@@ -129,6 +213,17 @@
             EXPECT_EQ(*found, root / c.found_in / "ffmpeg") << c.name;
         }
     }
+}
+
+TEST(FindToolIn, LooksInAFolderThatIsItselfALink) {
+    test::TempDir root;
+    make_tool(root / "store" / "ffprobe");
+    if (!make_link(root / "store", root / "bin")) return;
+    const auto found = find_tool_in("ffprobe", {root / "bin"});
+    ASSERT_TRUE(found.has_value());
+    // The path keeps the folder that was asked for, yet denotes the real file.
+    EXPECT_EQ(*found, root / "bin" / "ffprobe");
+    EXPECT_TRUE(fs::equivalent(*found, root / "store" / "ffprobe"));
 }
 
 TEST(FindToolIn, SkipsEmptyFoldersAndGivesAbsolutePaths) {
@@ -189,6 +284,24 @@
     }
 }
 
+TEST(FindFfmpeg, TakesToolsInstalledAsLinks) {
+    ASSERT_FALSE(fs::exists(app_dir() / FFMPEG_NAME)) << "the test expects no tool beside itself";
+    ASSERT_FALSE(fs::exists(app_dir() / FFPROBE_NAME));
+
+    test::TempDir root;
+    const fs::path bin = root / "bin";
+    if (!place("tool link", bin / FFMPEG_NAME, root / "ffmpeg-store")) return;
+    if (!place("tool link", bin / FFPROBE_NAME, root / "ffprobe-store")) return;
+#ifdef _WIN32
+    const fs::path working_folder = bin;
+#else
+    const fs::path working_folder = root.path();
+#endif
+    ProcessEnvironment environment(working_folder, bin.string());
+    EXPECT_EQ(find_ffmpeg(), bin / FFMPEG_NAME);
+    EXPECT_EQ(find_ffprobe(), bin / FFPROBE_NAME);
+}
+
 TEST(PathText, Utf8TextAndPathsConvertBothWays) {
     // The samples mix plain ASCII with two-, three- and four-byte sequences, a folder separator
     // and empty text.
